The trigger tests check how an overlap ends when the solid body leaves the gate, but they do not check the reverse, where the trigger itself goes away while the body stays put. Ending the overlap by deactivating a parent is not covered either. Please cover both, so that a missing or repeated exit, or stays that carry on afterwards, gets noticed in these situations.

The Leaving suite runs over a table of ways to leave an overlap: deactivated, collider_disabled, destroyed and parent_destroyed. The table is generic, because each leave function takes a plain GameObject&. Its use is one-sided, though: the comment in parent_destroyed speaks of "the body", and the check that closes the existing test counts the gate's journal lines. So the suite shows that a trigger learns that a body is gone, but not that a body learns that a trigger is gone. A pick-up zone that is switched off while something stands in it is exactly that second situation.

The two directions deserve separate checks because the objects differ. The gate is a static trigger without a Rigidbody, while the body is a solid that has one. PhysicsWorld sends trigger callbacks to both colliders' objects and to their bodies' objects, so I expect the same result in both directions, but a mistake in the handling of one side could go unnoticed today. I reuse the table through a second TEST_P on Leaving instead of writing single tests for the gate, since each way of leaving then applies to both sides, including any way that is added later. A flag in Leave to choose the side would double the table entries and make the existing test harder to read.

The table also lacks a parent that is deactivated. In that case the object's own active flag stays true and only its state in the hierarchy changes, so it differs from deactivated, where set_active is called on the object itself. GameObject::set_active is documented to hide the children too and to run OnDisable, so the overlap should end in the same way. The new entry builds a Holder just as parent_destroyed does and calls set_active(false) on it. Because the leave functions now receive the gate as well, the comment in parent_destroyed has to say "object" instead of "body".

Take parent_deactivated as an example. At present the table has no such entry, so four labels run through one test. With the new entry and the new test, five labels run through two tests, which makes ten cases. With the gate as the object that leaves, the body stands inside it for three steps and should have three TriggerStay lines. Then Holder goes inactive and five more steps run. The journal should hold one TriggerExit line for the body, still three stays, and the single enter "Body TriggerEnter Gate@1".

The three stays are an ASSERT_EQ, because an exit count means little if the overlap was never established. The five further steps give a repeated exit or a continuing stay time to appear. I leave the step number of the exit unchecked, since destruction and deactivation probably reach the physics by different paths and the aim here is the count. I also make no claim about what the departing gate hears, because that may depend on whether its object is still active.

@@ -190,6 +190,20 @@
   EXPECT_EQ(lines_of("Gate TriggerEnter").size(), 1u);
 }
 
+// The same ways out, taken by the trigger: the body stays where it is and must hear the gate go.
+TEST_P(Leaving, TheBodyHearsTheExitWhenTheTriggerLeaves) {
+  GameObject& gate = make_box(h.scene(), "Gate", {0, 0, 0}, {2, 2, 2}, true);
+  floating(make_box(h.scene(), "Body", {0, 0, 0}, {1, 1, 1}, false, 1.0f));
+  steps(3);
+  // As above, the stays prove the overlap before the gate is taken away.
+  ASSERT_EQ(lines_of("Body TriggerStay").size(), 3u);
+  GetParam().leave(gate);
+  steps(5);
+  EXPECT_EQ(lines_of("Body TriggerExit").size(), 1u);
+  EXPECT_EQ(lines_of("Body TriggerStay").size(), 3u);
+  EXPECT_EQ(lines_of("Body TriggerEnter"), std::vector<std::string>{"Body TriggerEnter Gate@1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Leaving,
     ::testing::Values(Leave{"deactivated", [](GameObject& o) { o.set_active(false); }},
@@ -200,11 +214,19 @@
                       Leave{"destroyed", [](GameObject& o) { destroy(o); }},
                       Leave{"parent_destroyed",
                             [](GameObject& o) {
-                              // The body is not destroyed directly here; it has to go together
+                              // The object is not destroyed directly here; it has to go together
                               // with the parent it is given.
                               GameObject& holder = o.scene()->create_object("Holder");
                               o.set_parent(&holder);
                               destroy(holder);
+                            }},
+                      Leave{"parent_deactivated",
+                            [](GameObject& o) {
+                              // The object's own active flag stays true; only the hierarchy
+                              // above it switches it off.
+                              GameObject& holder = o.scene()->create_object("Holder");
+                              o.set_parent(&holder);
+                              holder.set_active(false);
                             }}),
     [](const auto& info) { return std::string(info.param.label); });
 
